The clock behind `thread_wait_clock_ms` is meant to be steady, but it can jump backwards around the virtual time switch. If `wait_thread` has moved virtual time ahead of real time, calling `set_virtual_wait_time_for_test` with 0 drops the clock back to real time. Calling it with 1 while virtual time is already on does the same. A deadline taken before such a jump then lies much further away than its caller intended. The clock should never run backwards across these calls, whichever thread makes them. Real waits must still return once virtual time is off.

The wait clock has two sources today. While `virtual_wait_time` is set, `thread_wait_clock_ms` returns `virtual_clock_ms`, and otherwise it returns `steady_clock_ms()`. The comment in `set_virtual_wait_time_for_test` says that virtual time goes on from the real clock so that it never runs backwards. That holds only for a switch from real to virtual. Nothing carries the virtual time over in the other direction, and a second call with 1 stores the real time over whatever virtual time has gained.

Suppose `steady_clock_ms()` gives 1,000,000 when virtual time is turned on, and a caller then runs `wait_thread` with a bound of 60,000 on a thread that has not ended. The virtual clock now reads 1,060,000. If the test turns virtual time off when the real clock is at 1,000,005, the next reading is 1,000,005, which is 59,995 ms in the past. Calling the switch with 1 again at that moment gives the same reading, because the store is unconditional.

This matters because the stop code for sessions computes a deadline from `thread_wait_clock_ms()` and then subtracts later readings from it. A deadline of 1,090,000, taken with 30,000 ms to go, has 89,995 ms left after the jump. A loop that should run for thirty seconds could then run for about ninety, and in real time, since the switch is off by then.

The fix is to remember how far the wait clock is ahead of the real one. Turning virtual time off stores that distance as `lead_ms`, and real readings become `steady_clock_ms() + lead_ms`. In the example the lead is 59,995, so the first reading after the switch is 1,060,000, and ten milliseconds later it is 1,060,010. Turning virtual time on again starts from the real time plus the lead, so a second round also continues from the last reading. A call that asks for the mode already in force returns early and leaves the clock at 1,060,000.

Virtual time can also fall behind. If it is turned on at 1,000,000, no wait moves it, and it is turned off 200 ms later, then the virtual reading minus the real one is -200. I clamp the lead at zero, so the clock moves forward to 1,000,200, exactly as it does today. Keeping the negative value would also be steady, but it would leave the clock behind the real one for no benefit. The alternative of holding readings at the highest value seen so far is worse: after the switch to real time the clock would stand still until real time caught up, and a loop with a deadline would make no progress meanwhile.

The mode, the virtual time and the lead now have to change together, and the switch may be called from any thread. With separate atomics, a reader could see the old mode, take a slightly later real time, and then get an earlier virtual value on its next call. I therefore put the three values in one `WaitClock` struct with its own mutex, and each reader and writer takes that mutex. `<atomic>` is then no longer needed here, while `std::max` needs `<algorithm>`.

`wait_thread` already holds the mutex of the completion record when it looks at the mode, so it takes the clock mutex second. No path takes them in the opposite order, because the clock functions never touch a completion record. The clock mutex must be released before the real `wait_for`, otherwise one waiting thread would block every clock reading, so the virtual branch gets its own scope. The results stay the same: 1 for an ended thread without moving the clock, and 0 after adding the bound, with a negative bound counted as zero.

A caller can notice that after virtual time is turned off, `thread_wait_clock_ms` may stay ahead of the system's steady clock. The header promises only milliseconds from any origin, so that is allowed, though it still has to be checked that no test compares the two directly. A new test should turn virtual time on, wait on a running thread with a long bound, and check that the clock does not fall after a second call with 1 and after a call with 0. It should also check that a short real wait on that thread then moves the clock forward.

@@ -8,7 +8,7 @@
  */
 #include "platform/thread.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -26,8 +26,16 @@
     bool ended = false;
 };
 
-std::atomic<bool> virtual_wait_time{false};
-std::atomic<int64_t> virtual_clock_ms{0};
+// The clock behind thread_wait_clock_ms. Its mutex may be taken while a ThreadDone is locked, never
+// the other way round.
+struct WaitClock {
+    std::mutex lock;
+    bool is_virtual = false;
+    int64_t virtual_ms = 0;  // the time while is_virtual
+    int64_t lead_ms = 0;     // how far the clock runs ahead of the steady clock otherwise
+};
+
+WaitClock wait_clock;
 
 }  // namespace
 
@@ -63,12 +71,16 @@
     if (!thread)
         return 1;
     std::unique_lock<std::mutex> guard(thread->done->lock);
-    if (virtual_wait_time.load()) {
-        if (thread->done->ended)
-            return 1;
-        // A negative bound counts as zero, both here and in the real wait below.
-        virtual_clock_ms.fetch_add(wait_ms < 0 ? 0 : wait_ms);
-        return 0;
+    {
+        // Held for this block only: a real wait must not keep other threads from the clock.
+        std::lock_guard<std::mutex> clock_guard(wait_clock.lock);
+        if (wait_clock.is_virtual) {
+            if (thread->done->ended)
+                return 1;
+            // A negative bound counts as zero, both here and in the real wait below.
+            wait_clock.virtual_ms += wait_ms < 0 ? 0 : wait_ms;
+            return 0;
+        }
     }
     return thread->done->ended_signal.wait_for(guard, std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms),
                                                [&] { return thread->done->ended; })
@@ -111,13 +123,23 @@
 
 int64_t thread_wait_clock_ms()
 {
-    return virtual_wait_time.load() ? virtual_clock_ms.load() : steady_clock_ms();
+    std::lock_guard<std::mutex> guard(wait_clock.lock);
+    return wait_clock.is_virtual ? wait_clock.virtual_ms : steady_clock_ms() + wait_clock.lead_ms;
 }
 
 void set_virtual_wait_time_for_test(int on)
 {
-    // Virtual time goes on from the real clock, so that it never runs backwards.
-    if (on)
-        virtual_clock_ms.store(steady_clock_ms());
-    virtual_wait_time.store(on != 0);
+    const bool is_virtual = on != 0;
+    std::lock_guard<std::mutex> guard(wait_clock.lock);
+    // Asking for the mode already in force must not move the clock.
+    if (is_virtual == wait_clock.is_virtual)
+        return;
+    // Each mode goes on from the other's time, so that the clock never runs backwards. Virtual time
+    // that fell behind the real clock leaves no lead.
+    const int64_t real_ms = steady_clock_ms();
+    if (is_virtual)
+        wait_clock.virtual_ms = real_ms + wait_clock.lead_ms;
+    else
+        wait_clock.lead_ms = std::max<int64_t>(wait_clock.virtual_ms - real_ms, 0);
+    wait_clock.is_virtual = is_virtual;
 }
